When a file holds several video streams, the scan reports the picture size of the first usable one, even if that is a small preview track. Report the size of the stream marked as default, or otherwise the largest, so the catalogue describes the main picture.

The stream loop in GetVideoInfo assigns `video` once. The `!video` test accepts the first stream that has a decoder, is of type AVMEDIA_TYPE_VIDEO, is not an attached picture and has a positive width and height. Every later video stream is ignored, whatever its size or disposition. Stream order says little about which picture matters, so a file that stores a preview track before its main track is described by the preview. The catalogue scan calls GetMediaInfo for each path, so that wrong size probably ends up in the stored entry.

FFmpeg already exposes the container's own statement of preference as AV_DISPOSITION_DEFAULT in `disposition`, the field this loop reads for cover pictures. I rank on that flag first. It cannot decide alone, because a file may mark none of its video streams or more than one, so the larger area breaks the tie. Ranking by area alone would be simpler, but it would override a file that deliberately marks a smaller stream as default. The comparison goes into a small helper, IsBetterPicture, and the existing filters stay in the loop, so a cover picture or a stream without dimensions still cannot be chosen.

Take a file with an unmarked 160 by 120 stream followed by a default 1920 by 1080 stream. The present condition keeps 160 by 120, while the new one moves on to 1920 by 1080. With two unmarked streams, 320 by 240 and then 640 by 480, the choice changes from the first to the second. A file with a single usable video stream gets the same choice as before, because the helper accepts any candidate while `chosen` is null.

The area comparison is strict, so streams with the same flag and the same area keep the file's order. I compute the area in int64_t, since the product of two int dimensions could overflow. `decodable` is set before the video condition, so the decision to give up on a file is unaffected. A test should pin down a default stream in second place, a smaller default stream beside a larger unmarked one, and two unmarked streams of different sizes.

@@ -35,6 +35,21 @@
 struct FormatContextCloser {
     void operator()(AVFormatContext *ctx) const { avformat_close_input(&ctx); }
 };
+
+// Whether a video stream stands for the file's picture better than the one
+// chosen so far: a stream marked as default goes first, then the larger
+// picture.  Streams that are equal in both keep the file's order.
+bool IsBetterPicture(const AVStream *candidate, const AVStream *chosen)
+{
+    if (!chosen)
+        return true;
+    const bool candidateDefault = (candidate->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool chosenDefault = (chosen->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (candidateDefault != chosenDefault)
+        return candidateDefault;
+    const auto area = [](const AVCodecParameters *par) { return int64_t(par->width) * par->height; };
+    return area(candidate->codecpar) > area(chosen->codecpar);
+}
 
 bool MidiInfo(const QString &path, MediaDetails &details, bool &isMidi)
 {
@@ -108,8 +123,8 @@
         if (!avcodec_find_decoder(par->codec_id))
             continue;
         decodable = true;
-        if (!video && par->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            && par->width > 0 && par->height > 0)
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            && par->width > 0 && par->height > 0 && IsBetterPicture(stream, video))
             video = stream;
     }
     if (!decodable)
